The matcher image benchmark compiles, loads, scans and serialises only the full list of literals and expressions. Its bytes per pattern and load / compile ratio therefore average two very different kinds of pattern, and nobody can tell which kind a figure comes from.

Measure the literals alone in the same run as well. Print a headed block of figures for each list, then what the expressions add to the image size, compile time and load time. Existing row names must stay, and the 0.1x target and exit status must still judge the full list only.

Everything in this benchmark rests on one list. `image()` compiles with `zbench::pm_matcher(true, no_cb)`, and so do `BM_Compile` and `BM_Serialize`. `BM_Load` and `load_or_exit()` read that one image. The `true` asks for the expressions along with the literals, so no row describes the literals by themselves.

That makes the size figure hard to use. The summary divides `img.size()` by `zbench::kPmLiterals + zbench::kPmExpressions`, which is 1,000 plus 100. The result is an average over 1,100 patterns, of which ten in eleven are plain dictionary words. If expressions take far more room each than words do, the average hides it, and if the image grows, the figure does not say which kind of pattern grew.

The load / compile ratio has the same weakness. An expression probably costs much more to compile than a literal, so the compile time on the whole list may come mostly from the 100 expressions. A low ratio could then mean that loading is cheap, or only that the expressions make compiling expensive. The second list separates those two readings.

The material for the second list already exists: `pm_matcher` takes `with_expressions`, and its header describes the list as literals only or with the expressions. I therefore only have to carry that flag through this file. I use the same plain `bool` and the same parameter name, because an enum of my own would have to be translated back at each call.

For the images, I keep the body that compiles and serialises as a lambda, now called `make`, which takes the flag. `image(with_expressions)` holds two statics, `whole` and `literals`, and returns the one asked for. Both are built at the first call, and `main` makes that call right after `start_library()`. No timed row can therefore trigger a compile through `image()`.

Registration needs more thought. `BENCHMARK` accepts a function that takes only the state, while the rows now also take the flag. `BENCHMARK_CAPTURE` would pass it, but it appends a slash and a case name, so `BM_Load` would stop being a row name. Five pairs of wrapper functions would keep the names at the price of ten functions with nothing in them. I register at run time with `benchmark::RegisterBenchmark`, with `register_rows` building each name from the familiar one plus a suffix. The suffix is empty for the whole list and `Literals` for the other.

The lookup has to agree with the registration, so both go through `row_suffix`. In the summary, `row("BM_Load")` looks for `BM_Load` when the whole list is reported and for `BM_LoadLiterals` otherwise. A row that did not run still comes back as a zeroed `repeated_time`, because that line of the lambda stays as it is.

The body of the present `main` from the row lookup to the serialise ratio is exactly what each list needs, so it becomes `report`, called once per list. The per-pattern divisor has to follow the list: 1,100 patterns for the whole list and 1,000 for the literals. Forgetting that would understate the literals' figure by a tenth or so without any visible sign. Each block also gets a heading, since two unlabelled tables with the same row titles would be easy to mix up.

The target stays with the whole list. The 0.1x bound was set for that list, and I have no ground for claiming that the literals should meet it: their compile is probably much shorter, so fixed costs of a load weigh more there. The literals' block therefore prints its ratio without the target text, and `main` computes the exit status from `whole` alone.

Suppose the whole image is 550,000 bytes and the literals' image is 300,000 bytes. Today the summary prints 550000 bytes, 500.0 bytes per pattern and nothing else about size. With both lists it prints 500.0 for the whole list and 300.0 for the literals. The closing line divides the 250,000 bytes of difference by 100 and gives +2500.0 image bytes for each expression. That last number is the one a reader would want, and it cannot be derived from 500.0.

For the times, suppose the whole list compiles in 10 ms and loads in 0.4 ms at the median, and the literals compile in 2 ms and load in 0.3 ms. At present the ratio is 0.0400x and the exit status is 0. Afterwards the literals' block also shows 0.1500x, and the exit status is still 0, because only 0.04 is compared with 0.1. The closing line reports compile +8.000 ms and load +0.100 ms. I print these differences with an explicit sign format, since noise could make a small one negative.

Filters are the edge case. When `BM_Compile` has not run, its median is 0, and the program prints the table, skips the ratios and returns 1. `report` still leaves before the ratios in that case, and `main` still returns 1, although the literals' block is now printed first. If only the literals' compile is missing, the comparison line is left out and the whole list still decides the status. A filter pattern such as `BM_Load` now selects the literals' row too, because Google Benchmark filters match part of a name.

The cost is a longer run, since there are ten rows instead of five. I accept that, because `run_repeated` interleaves the repetitions at random. Rows of both lists then see the same machine, which makes their difference worth printing. A separate program for the literals would be shorter to run, but it would lose exactly that.

There is no assertion to write for timings, but a few things deserve a check on the first run. All ten rows should appear, with the five familiar names unchanged, and no row in either table should be zero, which would point to a mismatch between a registered name and its lookup. Each block's bytes per pattern multiplied by 1,100 or 1,000 should give back its image size. The exit status should follow the ratio in the whole list's block even when the literals' ratio is above 0.1.

@@ -4,11 +4,14 @@
 // first tier's in-memory DFA to the first scan: that scan of a freshly loaded matcher against
 // a later one of the same text gives what the build adds to it. Also the image's size per
 // pattern. Figures are the min and median of three interleaved runs.
-// Target: load <= 0.1 x compile. Exits non-zero when the median misses it.
+// The same figures are taken on the literals alone (the rows whose names end in Literals), to
+// show what the expressions add to the image, the compile and the load.
+// Target, whole list only: load <= 0.1 x compile. Exits non-zero when the median misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
     return 0;
 }
 
-// The compiled list's image, its matcher destroyed: each load below reads it anew.
-const std::vector<uint8_t> &image() {
-    static const std::vector<uint8_t> bytes = [] {
-        zelk_pm_h *pm = zbench::pm_matcher(true, no_cb);
+// A compiled list's image, its matcher destroyed: each load below reads it anew. The first
+// call builds the images of both lists.
+const std::vector<uint8_t> &image(bool with_expressions) {
+    static const auto make = [](bool expressions) {
+        zelk_pm_h *pm = zbench::pm_matcher(expressions, no_cb);
         uint8_t *data = nullptr;
         uint32_t size = 0;
         if (zelk_pm_serialize(pm, &data, &size) != 0) {
@@ -36,17 +40,18 @@
         zelk_pmglob_memory_kfree_ex_(data, size, "bench", __FILE__, __LINE__);
         zelk_pm_destroy(pm);
         return out;
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> whole = make(true), literals = make(false);
+    return with_expressions ? whole : literals;
 }
 
-void BM_Compile(benchmark::State &state) {
+void BM_Compile(benchmark::State &state, bool with_expressions) {
     for (auto _ : state)
-        zelk_pm_destroy(zbench::pm_matcher(true, no_cb));
+        zelk_pm_destroy(zbench::pm_matcher(with_expressions, no_cb));
 }
 
-void BM_Load(benchmark::State &state) {
-    const std::vector<uint8_t> &img = image();
+void BM_Load(benchmark::State &state, bool with_expressions) {
+    const std::vector<uint8_t> &img = image(with_expressions);
     for (auto _ : state) {
         zelk_pm_h *pm =
             zelk_pm_deserialize(img.data(), static_cast<uint32_t>(img.size()), no_cb, "bench");
@@ -61,8 +66,8 @@
 // The scanned text: the corpus's first 64 KiB.
 constexpr size_t kScanBytes = size_t(64) << 10;
 
-zelk_pm_h *load_or_exit() {
-    const std::vector<uint8_t> &img = image();
+zelk_pm_h *load_or_exit(bool with_expressions) {
+    const std::vector<uint8_t> &img = image(with_expressions);
     zelk_pm_h *pm =
         zelk_pm_deserialize(img.data(), static_cast<uint32_t>(img.size()), no_cb, "bench");
     if (pm == nullptr) {
@@ -80,10 +85,10 @@
 }
 
 // The first scan of a freshly loaded matcher: it builds the first tier's DFA.
-void BM_FirstScan(benchmark::State &state) {
+void BM_FirstScan(benchmark::State &state, bool with_expressions) {
     for (auto _ : state) {
         state.PauseTiming();
-        zelk_pm_h *pm = load_or_exit();
+        zelk_pm_h *pm = load_or_exit(with_expressions);
         state.ResumeTiming();
         scan(pm);
         state.PauseTiming();
@@ -93,16 +98,16 @@
 }
 
 // A scan of the same text once the DFA is there.
-void BM_LaterScan(benchmark::State &state) {
-    zelk_pm_h *pm = load_or_exit();
+void BM_LaterScan(benchmark::State &state, bool with_expressions) {
+    zelk_pm_h *pm = load_or_exit(with_expressions);
     scan(pm);
     for (auto _ : state)
         scan(pm);
     zelk_pm_destroy(pm);
 }
 
-void BM_Serialize(benchmark::State &state) {
-    zelk_pm_h *pm = zbench::pm_matcher(true, no_cb);
+void BM_Serialize(benchmark::State &state, bool with_expressions) {
+    zelk_pm_h *pm = zbench::pm_matcher(with_expressions, no_cb);
     for (auto _ : state) {
         uint8_t *data = nullptr;
         uint32_t size = 0;
@@ -112,27 +117,42 @@
     zelk_pm_destroy(pm);
 }
 
-} // namespace
+// What a list's row names end in.
+const char *row_suffix(bool with_expressions) { return with_expressions ? "" : "Literals"; }
 
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+void register_rows(bool with_expressions) {
+    auto add = [&](const char *name, void (*fn)(benchmark::State &, bool)) {
+        const std::string row = std::string(name) + row_suffix(with_expressions);
+        auto run = [fn, with_expressions](benchmark::State &state) { fn(state, with_expressions); };
+        benchmark::RegisterBenchmark(row.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Compile", BM_Compile);
+    add("BM_Load", BM_Load);
+    add("BM_FirstScan", BM_FirstScan);
+    add("BM_LaterScan", BM_LaterScan);
+    add("BM_Serialize", BM_Serialize);
+}
 
-int main(int argc, char **argv) {
-    zbench::start_library();
-    const std::vector<uint8_t> &img = image();
-    const auto t = zbench::run_repeated(argc, argv);
+// What main compares between the lists; the times are medians, 0 for a row that did not run.
+struct list_figures {
+    size_t image_bytes;
+    double compile_ms;
+    double load_ms;
+};
+
+// Prints one list's image size, rows and ratios.
+list_figures report(const std::map<std::string, zbench::repeated_time> &t, bool with_expressions) {
+    const std::vector<uint8_t> &img = image(with_expressions);
     auto row = [&](const char *name) {
-        auto it = t.find(name);
+        auto it = t.find(std::string(name) + row_suffix(with_expressions));
         return it == t.end() ? zbench::repeated_time{} : it->second;
     };
     const zbench::repeated_time compile = row("BM_Compile"), load = row("BM_Load"),
                                 first = row("BM_FirstScan"), later = row("BM_LaterScan"),
                                 serialize = row("BM_Serialize");
-    const size_t patterns = zbench::kPmLiterals + zbench::kPmExpressions;
-    std::printf("\nimage: %zu bytes, %.1f bytes per pattern\n", img.size(),
+    const size_t patterns = zbench::kPmLiterals + (with_expressions ? zbench::kPmExpressions : 0);
+    std::printf("\n%s:\n", with_expressions ? "whole list" : "literals only");
+    std::printf("image: %zu bytes, %.1f bytes per pattern\n", img.size(),
                 double(img.size()) / double(patterns));
     std::printf("%-14s %12s %12s\n", "row", "min ms", "median ms");
     for (auto [name, r] : {std::pair{"compile", compile},
@@ -141,16 +161,37 @@
                            {"later scan", later},
                            {"serialize", serialize}})
         std::printf("%-14s %12.3f %12.3f\n", name, r.min, r.median);
+    const list_figures figures{img.size(), compile.median, load.median};
     if (compile.median <= 0)
-        return 1;
-    const double ratio = load.median / compile.median;
-    std::printf("load / compile: %.4fx (min %.4fx), target <= 0.1x\n", ratio,
-                load.min / compile.min);
+        return figures;
+    std::printf("load / compile: %.4fx (min %.4fx)%s\n", load.median / compile.median,
+                load.min / compile.min, with_expressions ? ", target <= 0.1x" : "");
     const double extra = first.median - later.median;
     std::printf("first scan after a load, over a later one (%zu KiB): +%.3f ms (min +%.3f ms), "
                 "%.4fx compile\n",
                 kScanBytes >> 10, extra, first.min - later.min, extra / compile.median);
     std::printf("load and that extra / compile: %.4fx\n", (load.median + extra) / compile.median);
     std::printf("serialize / compile: %.4fx\n", serialize.median / compile.median);
-    return ratio <= 0.1 ? 0 : 1;
+    return figures;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    zbench::start_library();
+    image(true); // builds both images before any timed run
+    register_rows(true);
+    register_rows(false);
+    const auto t = zbench::run_repeated(argc, argv);
+    const list_figures whole = report(t, true);
+    const list_figures literals = report(t, false);
+    if (whole.compile_ms <= 0)
+        return 1;
+    if (literals.compile_ms > 0)
+        std::printf("\nexpressions, over the literals alone: %+.1f image bytes each, "
+                    "compile %+.3f ms, load %+.3f ms\n",
+                    (double(whole.image_bytes) - double(literals.image_bytes)) /
+                        double(zbench::kPmExpressions),
+                    whole.compile_ms - literals.compile_ms, whole.load_ms - literals.load_ms);
+    return whole.load_ms / whole.compile_ms <= 0.1 ? 0 : 1;
+}
